Emit quotes text such as "yes" so that older YAML readers get text back, but it leaves text that those readers take for a number unquoted. Values like 12:30:45, 1_000, 0b101 and -0x1f are written bare, and an older reader turns them into integers. Write such text in quotes, for keys and values alike, without changing how this parser types these words.

EmitNode decides on quotes with one expression: a text is quoted if ResolvePlain takes its spelling for something other than String, or if IsLegacyBoolWord knows it. The second half exists because older readers type more words than this parser does. It covers booleans, while the same older rules also have numbers that are missing here: underscores between digits, a 0b prefix, a sign before 0x, and base-60 groups joined by colons. With the quote flag false, the value goes out in whatever style libyaml picks, which for these spellings should be plain.

Take the text 12:30:45. Today ResolvePlain gives String, the word is not a legacy boolean, and quote is false, so the document holds 12:30:45 bare. A reader with the older rules computes 12 * 3600 + 30 * 60 + 45 and hands its program 45045. In the same way 1_000 becomes 1000. With the new test both are written in double quotes and stay text in either kind of reader.

I could teach ResolvePlain these words instead, but that would change what Resolve answers for a plain 12:30. A caller already compares Node::Plain(v).Resolve() with String, and configuration that reads as text today would turn into numbers. The question here concerns writing alone, so a separate predicate, IsLegacyNumberWord, sits next to IsLegacyBoolWord and is asked only where the quotes are decided. A fixed word list like the one for booleans cannot work, because the numbers are unbounded.

The predicate strips one sign, requires a leading digit or dot, and drops the underscores. It then checks for binary digits after 0b, hexadecimal digits after 0x, or, when there is no colon, the existing float scan. With a colon, each group after the first must be one or two digits below 60, and a fraction may follow the last group. So 8080:80 stays bare, because the group 80 starts with a digit above 5, and 192.168.0.1:80 stays bare, because more than digits follows its first dot. Older readers differ on details such as a leading zero in 08:30, so I lean towards quoting: a needless pair of quotes does not alter the text, while a missing pair can alter the value.

The visible effect is on written documents. A plain 12:30 that was parsed from a file also resolves to String and takes the same branch, so it gains quotes when it is written back, just as a plain yes does now. Mapping keys go through EmitNode too and follow the same rule. Tests should pin the quoted output for 12:30:45, 1_000, 0b101 and -0x1f, the bare output for 8080:80 and 192.168.0.1:80, and a round trip that returns the same text. One more check should confirm that Node::Plain("1_000") still resolves to String. Any existing test that compares a whole written document containing such a word has to be checked, though I expect few of those.

@@ -100,6 +100,33 @@
     if (s == w) return true;
   }
   return false;
+}
+
+// Numbers of older YAML readers that ResolvePlain leaves as text: "1_000", "0b101", "-0x1f" and
+// the base-60 "12:30:45". Written quoted for the same reason as the words above. Where those
+// readers differ the test leans towards quotes, which do no harm.
+bool IsLegacyNumberWord(std::string_view s) {
+  std::string_view u = StripSign(s);
+  if (u.empty() || (!IsDigit(u[0]) && u[0] != '.')) return false;
+  // Underscores may stand between the digits and carry no meaning.
+  std::string packed(u);
+  std::erase(packed, '_');
+  std::string_view d = packed;
+  if (d.starts_with("0b")) return AllOf(d.substr(2), [](char c) { return c == '0' || c == '1'; });
+  if (d.starts_with("0x")) return AllOf(d.substr(2), IsHex);
+  if (d.find(':') == std::string_view::npos) return IsFloatWord(d);
+  // Base 60: digits, then groups from 0 to 59, the last one with an optional fraction.
+  if (std::size_t dot = d.find('.'); dot != std::string_view::npos) {
+    if (d.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+    d = d.substr(0, dot);
+  }
+  for (std::size_t colon = d.rfind(':'); colon != std::string_view::npos; colon = d.rfind(':')) {
+    std::string_view group = d.substr(colon + 1);
+    if (!AllOf(group, IsDigit) || group.size() > 2) return false;
+    if (group.size() == 2 && group[0] > '5') return false;
+    d = d.substr(0, colon);
+  }
+  return AllOf(d, IsDigit);
 }
 
 // The order counts: IsFloatWord also accepts "12", so the integer test has to come first.
@@ -514,8 +541,9 @@
       bool text = n.Resolve() == ScalarType::String;
       // Written with its own spelling, so 0x1f is not turned into 31.
       if (!text) return EmitScalar(em, n.value(), false);
-      // A text that reads as something else in plain style keeps its quotes.
-      bool quote = ResolvePlain(n.value()) != ScalarType::String || IsLegacyBoolWord(n.value());
+      // A text that reads as something else in plain style, here or in an older reader, is quoted.
+      bool quote = ResolvePlain(n.value()) != ScalarType::String || IsLegacyBoolWord(n.value()) ||
+                   IsLegacyNumberWord(n.value());
       return EmitScalar(em, n.value(), quote);
     }
     case Kind::Sequence:
